`--version` should tell the user whether the library it names can really be used. Today it checks only that a named or nearby file exists, so a text file, or a library without all seven exports, looks fine there and fails on the next real run. A name without a slash is checked against the current directory, although `dlopen` hands such a name to the system's search.

Report the file that would really be loaded and, if it is unusable, why: it cannot be loaded, or which exports it lacks. Output for a usable library given by path, and the load error messages, stay unchanged.

`VersionText` answers the question "which library would this program use?", and people probably run `--version` when something about the library is wrong. For any source other than `LibrarySource::System` it prints the chosen path and the source, and then makes a single test: `access(choice.path.c_str(), F_OK)`. If the file is there, the line ends as though all were well.

A real run asks for more. `DorvelLibrary::Load` calls `dlopen` with `RTLD_NOW` and then resolves seven exports, and it refuses the library if `dlopen` fails or any export is missing. So there are two kinds of file that `--version` presents as good and `Load` rejects: one that the loader cannot open, and one that opens but lacks an export.

The second weakness concerns names without a slash. `dlopen` does not look for such a name in the current directory; it goes through the system's library search. `access` does the opposite and resolves the name against the current directory. With `--library libDorvel.so` and a file of that name in the current directory, the present code prints `library: libDorvel.so (--library)`, yet `Load` may well fail. With a name that only the system's search can find, it prints `, which does not exist`, although `Load` would open the library. The same holds for a bare name in `DORVEL_LIBRARY`.

The system branch already does better, because `SystemLibraryFile` asks the loader and reads the file's name from the link map. But it is tied to `kLibrarySoname`, and it opens the library with `RTLD_LAZY` and never looks at the exports. An old library that the system's search finds is therefore also reported without any remark.

The simplest idea would be to call `DorvelLibrary::Load` from `VersionText` and print its error. I decide against it for two reasons. Its messages are whole sentences that repeat the path, as in `cannot load the library ` followed by the path, and they would read badly after a line that has just named the file. It also keeps the library open on success, which a mere report has no need for. What the two should share is the work, not the wording.

So I give the shared steps their own helpers. `OpenLibrary` wraps `dlopen` and collects the text of `dlerror`, `ResolveExports` holds the seven `Resolve` calls, and `LacksText` builds the phrase about missing exports. `Load` uses all three, and so does the new `LibraryFault`, which returns the end of a sentence or an empty string. With one list of exports, the report cannot drift away from what a run requires.

The messages from `Load` have to stay exactly as they are, since scripts or tests may compare them. The sentence about missing exports is still `the library `, the path, a space, and then `lacks the export ` or `lacks the exports ` with the names joined by commas. The fallback texts differ between the two present callers: `unknown error` in `Load` and `not found` in `SystemLibraryFile`. `OpenLibrary` therefore overwrites `reason` only when the loader supplies a text, and each caller sets its own fallback first.

For bare names, `SystemLibraryFile` takes the name as a parameter, and `VersionText` sends every choice without a slash through it, whatever its source. If the loader finds a file, the line shows that file with the original source, for instance `/usr/lib/libDorvel.so (--library)`. If it fails and the source is `System`, the long `none found: ` message stays. For a name that the user gave, that message would be wrong, because it says that the library was not named by `--library` or `DORVEL_LIBRARY`. That case gets its own ending, which says that the system's library search cannot load the name and quotes the loader.

I keep `RTLD_LAZY` in `SystemLibraryFile` on purpose. Lazy binding can often open a library that has an unresolved function, and then the report can still give its file name. `LibraryFault` opens that file again with `RTLD_NOW`, as `Load` does, and explains why it fails. Opening it twice costs a little time, which hardly matters for a command that prints two lines and ends.

Take `--library /tmp/notes.txt`, where the file exists and holds plain text. The present code prints `library: /tmp/notes.txt (--library)` and nothing more. The new code adds `, which cannot be loaded: ` and the loader's own words, which with glibc are probably a remark about an invalid ELF header. For a library at `/opt/old/libDorvel.so.1` that lacks `SetBuzzerSetting` and `TestBuzzerRing`, the line now ends in `, which lacks the exports SetBuzzerSetting, TestBuzzerRing`, where today it ends after the source.

A path with a slash that names no file still ends in `, which does not exist`. `LibraryFault` makes that test before it calls `dlopen`, because the short phrase is clearer than the loader's message and is what users get today. The test applies only to paths with a slash. The link map might give no name, in which case `SystemLibraryFile` returns the bare name itself, and checking that against the current directory would bring the old mistake back.

The loader's text usually contains the path, and the path comes from the command line or the environment. The present code passes `choice.path` through `Visible` before printing it, so the quoted reason for a named library has to go through `Visible` too. Otherwise a control character that is masked in the path would come back in the reason. The reason in the `none found: ` message concerns the fixed soname and stays as it is.

One consequence deserves a thought: opening a library runs its constructors, so `--version` now does that for a named or nearby file as well. It already happens for the system's library, and any real run with the same choice does it too, so I accept it. `LibraryFault` closes the handle once the exports have been looked up, and the function pointers it collected are dropped with the local `DorvelExports`.

Tests should pin down the endings one by one. A usable library given by path must give the same line as today, and a missing path must still end in `, which does not exist`. A plain text file should produce the loading clause, and a small shared object with only some of the exports should produce the list of the others, with the singular form when one is missing. For bare names, one test should place a file in the current directory, outside the loader's search, and expect the failure; another should put a library on `LD_LIBRARY_PATH` before the program starts and expect its full path. Any test that compares the output for an existing file which is not a library still has to be checked, because that line now grows.

@@ -21,6 +21,21 @@
 const char kLibrarySoname[] = "libDorvel.so.1";
 
 namespace {
+
+// Opens the library at path with dlopen; mode is RTLD_NOW or RTLD_LAZY.
+// When that fails, returns null with the loader's words in reason, which
+// keeps the caller's text when the loader has none.
+void *OpenLibrary(const std::string &path, int mode, std::string &reason) {
+    dlerror();
+    void *handle = dlopen(path.c_str(), mode | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char *text = dlerror();
+        if (text != nullptr) {
+            reason = text;
+        }
+    }
+    return handle;
+}
 
 template <typename Fn>
 bool Resolve(void *handle, const char *name, Fn &slot, std::vector<std::string> &missing) {
@@ -35,6 +50,30 @@
     static_assert(sizeof(Fn) == sizeof(void *), "function and object pointers differ in size");
     std::memcpy(&slot, &symbol, sizeof slot);
     return true;
+}
+
+// Resolves the seven exports of the open library into e and returns the
+// names of those it lacks.
+std::vector<std::string> ResolveExports(void *handle, DorvelExports &e) {
+    std::vector<std::string> missing;
+    Resolve(handle, "Initialize", e.Initialize, missing);
+    Resolve(handle, "Finalize", e.Finalize, missing);
+    Resolve(handle, "RegisterCallback", e.RegisterCallback, missing);
+    Resolve(handle, "UnregisterCallback", e.UnregisterCallback, missing);
+    Resolve(handle, "GetBuzzerSetting", e.GetBuzzerSetting, missing);
+    Resolve(handle, "SetBuzzerSetting", e.SetBuzzerSetting, missing);
+    Resolve(handle, "TestBuzzerRing", e.TestBuzzerRing, missing);
+    return missing;
+}
+
+// "lacks the export A" or "lacks the exports A, B", for a list that is not
+// empty.
+std::string LacksText(const std::vector<std::string> &missing) {
+    std::string text = missing.size() > 1 ? "lacks the exports " : "lacks the export ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        text += (i > 0 ? ", " : "") + missing[i];
+    }
+    return text;
 }
 
 std::string ExecutableDirectory() {
@@ -89,6 +128,10 @@
     return places + ", and not found by the system's library search for " + kLibrarySoname;
 }
 
+// Whether dlopen takes path to the system's library search: it does so for
+// a name without a slash, and does not try the current directory for it.
+bool IsBareName(const std::string &path) { return path.find('/') == std::string::npos; }
+
 const char *SourceName(LibrarySource source) {
     switch (source) {
     case LibrarySource::Option:
@@ -105,16 +148,16 @@
     return "the system's library search";
 }
 
-// The file the dynamic loader finds for the soname, or empty.
-std::string SystemLibraryFile(std::string &reason) {
-    dlerror();
-    void *handle = dlopen(kLibrarySoname, RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char *text = dlerror();
-        reason = text != nullptr ? text : "not found";
+// The file the dynamic loader finds for a bare name, or empty, with the
+// loader's words in reason. Bound lazily, so that a library with an
+// unresolved function can still be named; LibraryFault then reports it.
+std::string SystemLibraryFile(const std::string &name, std::string &reason) {
+    reason = "not found";
+    void *handle = OpenLibrary(name, RTLD_LAZY, reason);
+    if (handle == nullptr) {
         return "";
     }
-    std::string file = kLibrarySoname;
+    std::string file = name;
     link_map *map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
         map->l_name[0] != '\0') {
@@ -124,36 +167,45 @@
     return file;
 }
 
+// What would make DorvelLibrary::Load refuse the library at path, as the
+// end of a sentence that has just named it (", which ..."), or empty when
+// the library can be used. The library is closed again.
+std::string LibraryFault(const std::string &path) {
+    if (!IsBareName(path) && access(path.c_str(), F_OK) != 0) {
+        return ", which does not exist";
+    }
+    std::string reason = "unknown error";
+    void *handle = OpenLibrary(path, RTLD_NOW, reason);
+    if (handle == nullptr) {
+        // The loader's words usually repeat the path.
+        return ", which cannot be loaded: " + Visible(reason);
+    }
+    DorvelExports exports;
+    const std::vector<std::string> missing = ResolveExports(handle, exports);
+    dlclose(handle);
+    if (!missing.empty()) {
+        return ", which " + LacksText(missing);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<DorvelLibrary> DorvelLibrary::Load(const std::string &path, std::string &error) {
-    dlerror();
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char *reason = dlerror();
+    std::string reason = "unknown error";
+    void *handle = OpenLibrary(path, RTLD_NOW, reason);
+    if (handle == nullptr) {
         if (path == kLibrarySoname) {
-            error = "cannot find the library: " + SearchedPlaces() + " (" +
-                    (reason != nullptr ? reason : "unknown error") + ")";
+            error = "cannot find the library: " + SearchedPlaces() + " (" + reason + ")";
         } else {
-            error = "cannot load the library " + path + ": " + (reason != nullptr ? reason : "unknown error");
+            error = "cannot load the library " + path + ": " + reason;
         }
         return nullptr;
     }
     std::unique_ptr<DorvelLibrary> library(new DorvelLibrary(path));
-    DorvelExports &e = library->exports_;
-    std::vector<std::string> missing;
-    Resolve(handle, "Initialize", e.Initialize, missing);
-    Resolve(handle, "Finalize", e.Finalize, missing);
-    Resolve(handle, "RegisterCallback", e.RegisterCallback, missing);
-    Resolve(handle, "UnregisterCallback", e.UnregisterCallback, missing);
-    Resolve(handle, "GetBuzzerSetting", e.GetBuzzerSetting, missing);
-    Resolve(handle, "SetBuzzerSetting", e.SetBuzzerSetting, missing);
-    Resolve(handle, "TestBuzzerRing", e.TestBuzzerRing, missing);
+    const std::vector<std::string> missing = ResolveExports(handle, library->exports_);
     if (!missing.empty()) {
-        error = "the library " + path + " lacks the export" + (missing.size() > 1 ? "s " : " ");
-        for (size_t i = 0; i < missing.size(); ++i) {
-            error += (i > 0 ? ", " : "") + missing[i];
-        }
+        error = "the library " + path + " " + LacksText(missing);
         return nullptr;
     }
     return library;
@@ -195,19 +247,22 @@
 std::string VersionText(const std::string &programVersion, const std::string &optionPath) {
     const LibraryChoice choice = ChooseLibrary(optionPath);
     std::string text = "dorvel " + programVersion + "\nlibrary: ";
-    if (choice.source != LibrarySource::System) {
-        text += Visible(choice.path) + " (" + SourceName(choice.source) + ")";
-        if (access(choice.path.c_str(), F_OK) != 0) {
-            text += ", which does not exist";
-        }
-        return text;
-    }
-    std::string reason;
-    const std::string file = SystemLibraryFile(reason);
-    if (file.empty()) {
-        return text + "none found: " + SearchedPlaces() + " (" + reason + ")";
-    }
-    return text + Visible(file) + " (" + SourceName(choice.source) + ")";
+    const std::string source = std::string(" (") + SourceName(choice.source) + ")";
+    std::string file = choice.path;
+    // A bare name goes to the system's search also when --library or
+    // DORVEL_LIBRARY gave it: name the file that the search finds.
+    if (IsBareName(choice.path)) {
+        std::string reason;
+        file = SystemLibraryFile(choice.path, reason);
+        if (file.empty()) {
+            if (choice.source == LibrarySource::System) {
+                return text + "none found: " + SearchedPlaces() + " (" + reason + ")";
+            }
+            return text + Visible(choice.path) + source + ", which the system's library search cannot load: " +
+                   Visible(reason);
+        }
+    }
+    return text + Visible(file) + source + LibraryFault(file);
 }
 
 }  // namespace dorvel_cli
